The helpers in the physics code that find the nearest points between a segment and another shape each hand back their answer differently. One fills two output parameters. The other returns only a position along the segment, so the overlap test and the character's push out of tilted solids must both rebuild the two points, and both overlap cases spell out the same squared distance. Please give these helpers one consistent form of result, so that callers read the gap or distance directly. Overlap results and the character's movement must stay exactly as they are.

Two helpers answer almost the same question here. ClosestSegmentSegment finds the nearest points of two segments, and NearestParam finds where a segment comes nearest to a WorldShape. The first writes the points into the reference parameters c1 and c2. The second returns a float between 0 and 1, which means nothing until the caller turns it back into a point.

That float is the main cause of the repetition. Inside NearestParam, the lambda f computes p as a + (b - a) * t, asks ClosestOnShape for the matching point q, and takes the squared length of p - q. The function then discards both points. Overlap takes the returned t, evaluates the same segment formula with cap.a and cap.b, and calls ClosestOnBox to get q again. Walker::Push does the same for tilted shapes, with its own a, b, q and cp. The segment formula therefore stands in three places that have to agree, although only the search needs to know about the parameter.

Overlap also writes glm::dot(p - q, p - q) twice, once for two round shapes and once for a box against a round shape. The two cases differ only in which helper supplies the points and in the reach they compare against. The output parameters make the first case clumsier still, because p and q must be declared before the call that fills them.

I want both helpers to return the same small value: a PointPair with p on the first argument and q on the second. It has Gap(), which is p - q, and Distance2(), which is the squared length of that gap. Overlap only needs Distance2(), while Push needs the vector itself, so these two members cover what the callers do. Distance2() stays squared because both comparisons in Overlap are already against squared radii, and a square root there would add work and rounding.

The segment-against-shape helper becomes ClosestSegmentShape, with the segment's ends first and the shape last. I change the argument order on purpose. Gap() points from the second argument towards the first, and Push needs the vector from the solid towards the body's axis, because it uses that direction to push the body out. With the segment first, p lies on the body's axis and q on the solid, so Gap() equals today's q - cp, sign included. The reverse order would pull the body into the wall.

A smaller option would be to keep NearestParam and wrap it in a function that rebuilds the points. That removes the repetition from the callers, but the search would still throw its points away and the wrapper would compute them again. Another option is to give NearestParam output parameters like those of ClosestSegmentSegment. That makes the two consistent, but every caller would still declare variables in advance and write out the difference. Returning a value solves both problems.

The golden-section search itself stays as it is, since its loop only needs a function from t to a squared distance. I split the current lambda in two: at(t) returns the pair, and f(t) returns at(t).Distance2(). The final choice then works on pairs instead of parameters. It starts from the midpoint of the remaining interval and tries the ends 0 and 1 in that order, replacing the best pair only when the new distance is strictly smaller. These are the same candidates, order and comparison as now, so a tie still keeps the earlier candidate. At the ends I still evaluate a + (b - a) * t instead of substituting a or b, because the rounded result for t = 1 need not be exactly b.

Take a box centred at the origin with half extents of 1 and axes along the world axes, and a capsule whose segment runs from (1.25, 0, 0) to (3, 0, 0). The nearest points are (1.25, 0, 0) on the segment and (1, 0, 0) on the box. Today Overlap gets a t at or very near 0, rebuilds both points and compares 0.0625 with the squared radius. A radius of 0.5 gives 0.0625 <= 0.25, which is an overlap, and a radius of 0.2 gives 0.0625 against 0.04, which is not. Under the new form the pair carries the same two points, Distance2() is 0.0625, and both answers are the same.

Two spheres exercise the degenerate branch of ClosestSegmentSegment, where both segments are single points. With centres at (0, 0, 0) and (0.5, 0, 0) and radii of 0.3 each, the function currently copies p1 and p2 into its outputs and returns early. Overlap then compares 0.25 with about 0.36 and reports an overlap. The new early return yields the same two points as a pair, so the comparison does not change. The remaining branches still compute s and t as before, and only the form in which the final points are handed back differs.

The case where the body's axis passes through a tilted solid also needs care. When a point is inside the shape, ClosestOnShape returns that point itself, so the two points coincide and the gap is zero. Push relies on this: it tests d3 < 1e-6f and then picks a direction from the solid's middle. Since at(t) stores whatever ClosestOnShape returns, the zero gap still reaches that test. For the box in Overlap I also rely on ClosestOnShape handing boxes to ClosestOnBox, so replacing the direct call there gives the same point.

There is a small saving as well. The present search evaluates f again when the end at 0 wins, and each caller makes one more closest-point query afterwards. The new form evaluates each candidate once and returns the winning pair. I would not make this change for speed alone, but it confirms that the points were already available where they are needed.

Nothing public changes: DecorateCanvas still gets its list from Overlapping and PlayerAvatar still calls Move as it does now. Tests should pin the behaviour through those two functions. For Overlapping, I would check a sphere pair and a capsule against a box, each just inside and just outside its reach, with the capsule's nearest point at an end of its segment. For Move, a body walking into a tilted box should end up on the side it came from, because that fails at once if the direction of the gap is ever reversed.

@@ -108,18 +108,23 @@
     return a + ab * t;
 }
 
+// The nearest points of two things: `p` on the first, `q` on the second.
+struct PointPair {
+    glm::vec3 p, q;
+
+    // From the second to the first; zero where they meet.
+    glm::vec3 Gap() const { return p - q; }
+    float Distance2() const { return glm::dot(Gap(), Gap()); }
+};
+
 // Closest points between segments p1-q1 and p2-q2.
-void ClosestSegmentSegment(const glm::vec3& p1, const glm::vec3& q1, const glm::vec3& p2,
-                           const glm::vec3& q2, glm::vec3& c1, glm::vec3& c2) {
+PointPair ClosestSegmentSegment(const glm::vec3& p1, const glm::vec3& q1, const glm::vec3& p2,
+                                const glm::vec3& q2) {
     const float eps = 1e-10f;
     glm::vec3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
     float a = glm::dot(d1, d1), e = glm::dot(d2, d2), f = glm::dot(d2, r);
     float s = 0, t = 0;
-    if (a <= eps && e <= eps) {
-        c1 = p1;
-        c2 = p2;
-        return;
-    }
+    if (a <= eps && e <= eps) return {p1, p2};
     if (a <= eps) {
         t = std::clamp(f / e, 0.0f, 1.0f);
     } else {
@@ -140,8 +145,7 @@
             }
         }
     }
-    c1 = p1 + d1 * s;
-    c2 = p2 + d2 * t;
+    return {p1 + d1 * s, p2 + d2 * t};
 }
 
 glm::vec3 ClosestOnBox(const WorldShape& s, const glm::vec3& p) {
@@ -167,14 +171,15 @@
     return q + v * (s.r / d);
 }
 
-// Parameter on segment a-b nearest to the shape. The distance to a convex set along a segment is
-// convex, so a golden-section search finds it.
-float NearestParam(const WorldShape& s, const glm::vec3& a, const glm::vec3& b) {
-    auto f = [&](float t) {
+// Closest points between segment a-b and the solid shape (the same point twice where the segment
+// is inside). The distance to a convex set along a segment is convex, so a golden-section search
+// finds them.
+PointPair ClosestSegmentShape(const glm::vec3& a, const glm::vec3& b, const WorldShape& s) {
+    auto at = [&](float t) {
         glm::vec3 p = a + (b - a) * t;
-        glm::vec3 q = ClosestOnShape(s, p);
-        return glm::dot(p - q, p - q);
+        return PointPair{p, ClosestOnShape(s, p)};
     };
+    auto f = [&](float t) { return at(t).Distance2(); };
     const float g = 0.6180339887f;
     float lo = 0, hi = 1;
     float x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
@@ -194,12 +199,13 @@
             f2 = f(x2);
         }
     }
-    float t = (lo + hi) * 0.5f;
+    PointPair best = at((lo + hi) * 0.5f);
     // The ends are candidates too (the search never evaluates them exactly).
-    float best = f(t);
-    if (f(0.0f) < best) t = 0.0f, best = f(0.0f);
-    if (f(1.0f) < best) t = 1.0f;
-    return t;
+    for (float end : {0.0f, 1.0f}) {
+        PointPair pair = at(end);
+        if (pair.Distance2() < best.Distance2()) best = pair;
+    }
+    return best;
 }
 
 bool BoxesOverlap(const WorldShape& A, const WorldShape& B) {
@@ -238,18 +244,13 @@
 bool Overlap(const WorldShape& A, const WorldShape& B) {
     if (!A.valid || !B.valid) return false;
     if (A.round && B.round) {
-        glm::vec3 p, q;
-        ClosestSegmentSegment(A.a, A.b, B.a, B.b, p, q);
         float reach = A.r + B.r;
-        return glm::dot(p - q, p - q) <= reach * reach;
+        return ClosestSegmentSegment(A.a, A.b, B.a, B.b).Distance2() <= reach * reach;
     }
     if (!A.round && !B.round) return BoxesOverlap(A, B);
     const WorldShape& box = A.round ? B : A;
     const WorldShape& cap = A.round ? A : B;
-    float t = NearestParam(box, cap.a, cap.b);
-    glm::vec3 p = cap.a + (cap.b - cap.a) * t;
-    glm::vec3 q = ClosestOnBox(box, p);
-    return glm::dot(p - q, p - q) <= cap.r * cap.r;
+    return ClosestSegmentShape(cap.a, cap.b, box).Distance2() <= cap.r * cap.r;
 }
 
 // Entry distance of a ray (unit dir) into a sphere; the origin is known to be outside.
@@ -425,10 +426,7 @@
     // Tilted shapes: the nearest point to the band's axis, pushed off horizontally by as much as
     // the slope of the contact needs.
     glm::vec3 a(p.x, yLo, p.z), b(p.x, yHi, p.z);
-    float t = NearestParam(s, a, b);
-    glm::vec3 q = a + (b - a) * t;
-    glm::vec3 cp = ClosestOnShape(s, q);
-    glm::vec3 v = q - cp;
+    glm::vec3 v = ClosestSegmentShape(a, b, s).Gap();
     float d3 = glm::length(v);
     if (d3 >= r) return std::nullopt;
     if (d3 < 1e-6f) {
